move_to_sync_trash can be told through `from` that an item has already left its own path, but the trash tests only ever trash an item from the place it is named after. Cover the set-aside case: which path the item is kept under, what happens to a newer file at its old place, a clash, an item already gone, and a failure. A mistake here could lose a user's file.

move_to_sync_trash takes a fourth parameter, `from`, which defaults to an empty view. Its declaration says that `from` is where the item is now when it has already left `disk_path`, and that the item is still kept in the trash as `disk_path`. The present calls stop at the clock, as in the failure test's move_to_sync_trash(*root, "a", clock), so source and name are always the same path. If the function ignored `from`, or named the trashed file after it, these checks would not notice.

The case matters because two different files can be involved. Once a file has been set aside, a program can save a new one at the old path. A trash step that takes its source from `disk_path` would then remove the fresh save and leave the old content behind. I therefore want the test to have both files present with different contents, since with an empty place at `a/b.txt` a wrong source would show up only as an empty result. I use a path under `.zelvane-sync/aside`, because that is where the last-look code keeps such files.

With the clock at 1700000000, `disk_path` "a/b.txt" and `from` ".zelvane-sync/aside/1", the result should be ".zelvane-sync/trash/1700000000/a/b.txt" holding "set aside", while `a/b.txt` still reads "saved since". The present lines never make that call, so they say nothing about it. A second file set aside from the same path in the same second should become "a/b (2).txt". That pins down that the number is added to the name from `disk_path`, not to "2", the file's name in the aside folder. Repeating the call once ".zelvane-sync/aside/2" has moved should give an empty path, because the item itself is gone. The newer file at `a/b.txt` must not be taken in its stead, so I check its content after that last call as well.

The failure side belongs in the existing test, where `.zelvane-sync` is a plain file and no trash folder can be made. Today that test shows that "a" still holds "x" after an Io error. I add a file "held" and trash it as "a": the call should again fail with Io, "held" should keep "set aside", and "a" should keep "x". The set-aside file has to lie outside the metadata folder here, since nothing can exist below a plain file. Reusing this set-up is simpler than building the same broken folder in another test.

I considered going through trash_if_as_walked, which deals with files moved aside during a round. It needs a walked tree, an entry and a LastLook, and a failure there would say less about which part is wrong. Calling move_to_sync_trash directly keeps the check on the one contract in question. Nothing in the program has to change, and the checks already present stay as they are.

@@ -55,6 +55,32 @@
   EXPECT_EQ(move_to_sync_trash(*root, "z", clock).value(), ".zelvane-sync/trash/0/z");
 }
 
+TEST(SyncTrash, AnItemSetAsideIsTrashedUnderItsOwnPath) {
+  test::TempDir dir;
+  test::FakeClock clock(core::SysTime(1700000000s));
+  // The item left a/b.txt for the aside folder, and a newer file was saved at its place since.
+  put(dir.path() / ".zelvane-sync/aside/1", "set aside");
+  put(dir.path() / "a/b.txt", "saved since");
+  auto root = SafeRoot::open(dir.path());
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(move_to_sync_trash(*root, "a/b.txt", clock, ".zelvane-sync/aside/1").value(),
+            ".zelvane-sync/trash/1700000000/a/b.txt");
+  EXPECT_EQ(slurp(dir.path() / ".zelvane-sync/trash/1700000000/a/b.txt"), "set aside");
+  EXPECT_FALSE(fs::exists(dir.path() / ".zelvane-sync/aside/1"));
+  EXPECT_EQ(slurp(dir.path() / "a/b.txt"), "saved since");
+
+  // A clash numbers the name the item had at its place, not the one it has in the aside folder.
+  put(dir.path() / ".zelvane-sync/aside/2", "set aside later");
+  EXPECT_EQ(move_to_sync_trash(*root, "a/b.txt", clock, ".zelvane-sync/aside/2").value(),
+            ".zelvane-sync/trash/1700000000/a/b (2).txt");
+  EXPECT_EQ(slurp(dir.path() / ".zelvane-sync/trash/1700000000/a/b (2).txt"), "set aside later");
+
+  // Gone from where it was set aside: success without effect, and the newer file is not taken
+  // in its stead.
+  EXPECT_EQ(move_to_sync_trash(*root, "a/b.txt", clock, ".zelvane-sync/aside/2").value(), "");
+  EXPECT_EQ(slurp(dir.path() / "a/b.txt"), "saved since");
+}
+
 TEST(SyncTrash, AFileTrashedEarlierInTheSameSecondDoesNotBlockAFolderOfItsName) {
   test::TempDir dir;
   test::FakeClock clock(core::SysTime(1700000000s));
@@ -83,6 +109,12 @@
   // With a file in the place of the metadata folder no trash can be made. The call must fail and
   // leave the item where it was, not delete it.
   EXPECT_EQ(move_to_sync_trash(*root, "a", clock).error().kind, SyncError::Kind::Io);
+  EXPECT_EQ(slurp(dir.path() / "a"), "x");
+
+  // An item set aside likewise stays where it is now, and so does the file at its old place.
+  put(dir.path() / "held", "set aside");
+  EXPECT_EQ(move_to_sync_trash(*root, "a", clock, "held").error().kind, SyncError::Kind::Io);
+  EXPECT_EQ(slurp(dir.path() / "held"), "set aside");
   EXPECT_EQ(slurp(dir.path() / "a"), "x");
 }
 
